When a table's text does not fit its panel, the layout tests report only the text and how many of its pixels show. The message does not say whether the text runs past a clipping edge, and on which side, or sits in a box too narrow for it. The picture saved for that workspace gives no hint where to look either. The failure message should say which of these it is, and the tables' pictures should outline the cut texts in red. The measuring and the outlining need test cases of their own, since today's tests only pass when nothing is cut.

The two table tests walk the table and structured panels, collect `CutText` records through `cut_texts`, and raise one failure per record. The record holds the text, its shaped width and the part that is visible, so the message can only say something like "shows 60 of its 90 px". That tells me a column is too tight, but not what made it so, and the cause decides which part of the layout I would look at.

There are two different causes. A text can run past a clipping box around it, on the left or on the right, or its own box can be narrower than the shaped line. `cut_texts` compares exactly these edges in order to decide whether to report, and then discards the answer. The information exists at the point of the check, so the record should simply carry it.

The pictures have a similar gap. Both table tests call `expect_tables_fit` and then save `h.render()` as it comes. A dense workspace at 1560x720 holds many small texts, and finding the one that lost a few pixels means searching for its string by eye. The position of the text is known when the record is made, so keeping its area in the record is enough to draw an outline later.

I add three fields to `CutText`: `area`, `past_left` and `past_right`. For a single-line text the area uses the shaped width and not the box width, because the outline should show the room the text needs. For a wrapped text the area is its box, since the shaped single line says nothing about where its lines fall. A small `cause()` turns the two flags into the end of the message.

The conditions that decide whether a text is reported stay as they are, including the 0.5 px tolerance. For wrapped texts I only give names to the two edge comparisons and use them in the same condition. For single lines the test on `visible` and on the box width stays, and the flags are worked out beside it with the same tolerance. One corner remains: a single line that overhangs both edges by less than 0.5 px each, but by more than that in total, is reported with neither flag set and is described as a narrow box. That is rare enough that I prefer one tolerance over a second rule.

Take a single-line text that starts at x 1500, is 90 px wide, has a box just as wide, and is clipped at 1560. Today the message says it shows 60 of its 90 px. With the flags, `past_right` is true because 1590 exceeds 1560.5, so the message goes on with "past the right edge". The area runs from 1500 to 1590, and the outline is drawn as far as the picture reaches.

Now take a text 80 px wide at x 100 in a box of 50 px, with the clip ending at 300. Today it shows 50 of its 80 px, which reads just like the first case. Its right end would be at 180, well inside the clip, so neither flag is set and the message ends with "in a box too narrow". A cut-off text whose full length would also cross the clip is reported as past the edge, which is true of the whole text.

For the outline I considered `QPainter`, which would bring in another Qt header. The harness already hands out a `QImage`, and `valid` with `setPixelColor` is enough for a rectangle one pixel thick. The `valid` check is necessary here, because an area that is cut by the window's edge ends outside the picture by definition. The area is in window coordinates, so I scale it by the picture's width over the window's width instead of assuming that the two are equal.

The records have to leave `expect_tables_fit`, which contains an `ASSERT_TRUE` and therefore must return void. An output vector is the natural way, and it matches how `cut_texts` already hands back its results. Inside the loop I keep a vector per panel, so that each failure is raised once and under the trace of its own panel, and then append it to the caller's. If a frame is missing, the assertion still leaves only that function, and the picture is still saved with whatever was collected before.

The two table tests end in the same steps: open the groups, check the fit, render, save. Adding the outline to both would double the copy, so I move the ending into `check_tables`, with the first word of the file name as its argument. The file names keep their form, starting with "tables" or "widest". When nothing is cut, `outline_texts` gets an empty vector and does not touch the picture, so a passing run saves the plain render as before.

A measuring helper that silently finds nothing would make both table tests pass, and no present case would notice. I want a case in which texts are certainly cut. Shrinking the window would lay the panels out again, with results I cannot predict. Instead I draw the SNES demo at the minimum size and measure the same frames against a window of zero width. Every text then lies beyond the right edge, so each record must have `past_right` set and show less than its width.

That case needs the same choice of panels as `expect_tables_fit`, so the filter on declared table and structured panels moves into `tables_shown`, used by both. A workspace may well have no such panel, so I do not demand records in each one. I demand that at least one text is found over all workspaces, which is probably far below the real count but is all the case has to establish.

The outline gets a case with no debugger behind it: a white 80x40 picture standing for a 40x20 window, so the scale is 2. An area from (10, 5) with size 50x8 maps to x 20 to 120 and y 10 to 26. The corner at (20, 10) must be red, and so must (79, 26), the last column of the bottom line before the picture ends. The pixel at (50, 18) lies inside the area and must stay white. This pins the scaling, the overrun past the edge and the fact that the text itself is not painted over.

It goes in a suite of its own, because it needs no fixture and googletest does not allow `TEST` and `TEST_F` to share a suite name. The comment at the top mentions the pictures, so it should also say that the tables' pictures have cut texts outlined. The test of the screen's size keeps saving plain pictures, because it measures no texts.

@@ -1,7 +1,7 @@
 // What the window shows of each panel at the smallest and the default window size, in every workspace of both
 // demo programs: the screen panel's picture whole at no less than its own size, and every table and
 // structured panel with each of its texts whole inside the panel (no column wider than the room it has).
-// Pictures of every workspace at both sizes go to test-output/layout.
+// Pictures of every workspace at both sizes go to test-output/layout, the tables' with cut texts outlined in red.
 
 #include <algorithm>
 #include <chrono>
@@ -60,6 +60,13 @@
     std::string text;
     float width = 0;    // as shaped
     float visible = 0;  // of it inside the clips
+    ui::Bounds area;    // what the whole of it would cover in the window
+    bool past_left = false, past_right = false;  // the area runs past the clips on that side
+
+    const char* cause() const {
+        if (past_left) return past_right ? "past both edges" : "past the left edge";
+        return past_right ? "past the right edge" : "in a box too narrow";
+    }
 };
 
 // Every text below the element that the clips around it cut on the left or the right, or that its box cut
@@ -69,9 +76,11 @@
         // A text over several lines: its box inside the clips, and no word wider than the box.
         const float word = shaped(text, e)->widest_word();
         const ui::Bounds clip = visible_area(e, window);
-        if (e.bounds().left() + 0.5f < clip.left() || e.bounds().right() > clip.right() + 0.5f ||
-            word > e.bounds().size.width + 0.5f)
-            out.push_back({e.text_content().str(), word, e.bounds().intersect(clip).size.width});
+        const bool past_left = e.bounds().left() + 0.5f < clip.left();
+        const bool past_right = e.bounds().right() > clip.right() + 0.5f;
+        if (past_left || past_right || word > e.bounds().size.width + 0.5f)
+            out.push_back({e.text_content().str(), word, e.bounds().intersect(clip).size.width, e.bounds(), past_left,
+                           past_right});
     } else if (e.kind() == ui::Element::Kind::Text && !e.text_content().empty()) {
         const float width = shaped(text, e)->width();
         const ui::Bounds clip = visible_area(e, window);
@@ -79,9 +88,32 @@
         const float visible = std::max(0.0f, std::min(right, clip.right()) - std::max(left, clip.left()));
         // A text in a row scrolled out of view is cut in height only and counts as whole.
         if (visible + 0.5f < width || e.bounds().size.width + 0.5f < width)
-            out.push_back({e.text_content().str(), width, std::min(visible, e.bounds().size.width)});
+            out.push_back({e.text_content().str(), width, std::min(visible, e.bounds().size.width),
+                           ui::Bounds{{left, e.bounds().top()}, {width, e.bounds().size.height}},
+                           left + 0.5f < clip.left(), right > clip.right() + 0.5f});
     }
     for (const ui::Element& c : e.child_elements()) cut_texts(text, c, window, out);
+}
+
+// The area of each text outlined in red in a picture of the window.
+void outline_texts(QImage& picture, ui::Size window, const std::vector<CutText>& texts) {
+    const float scale = static_cast<float>(picture.width()) / window.width;
+    const auto mark = [&](int x, int y) {
+        // The area of a cut text can end outside the picture.
+        if (picture.valid(x, y)) picture.setPixelColor(x, y, QColor(255, 0, 0));
+    };
+    for (const CutText& c : texts) {
+        const int left = static_cast<int>(c.area.left() * scale), right = static_cast<int>(c.area.right() * scale);
+        const int top = static_cast<int>(c.area.top() * scale), bottom = static_cast<int>(c.area.bottom() * scale);
+        for (int x = left; x <= right; ++x) {
+            mark(x, top);
+            mark(x, bottom);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            mark(left, y);
+            mark(right, y);
+        }
+    }
 }
 
 bool is_table(PanelKind::Id kind) { return kind == PanelKind::Id::Table || kind == PanelKind::Id::Structured; }
@@ -147,20 +179,40 @@
             }
         });
     }
-    // Every text of the table and structured panels shown now whole inside its panel.
-    void expect_tables_fit(const std::string& where, ui::Size size) {
+    // The table and structured panels shown now.
+    std::vector<SharedString> tables_shown() const {
+        std::vector<SharedString> out;
         const auto& layout = entity_->read().panels.registry->layout();
         for (const SharedString& id : entity_->read().requested_panel_ids()) {
             const models::workspace::PanelDecl* decl = layout.panel(id);
-            if (!decl || !is_table(decl->kind.id)) continue;
+            if (decl && is_table(decl->kind.id)) out.push_back(id);
+        }
+        return out;
+    }
+    // Every text of the tables shown now whole inside its panel; those that are not are added to out.
+    void expect_tables_fit(const std::string& where, ui::Size size, std::vector<CutText>& out) {
+        for (const SharedString& id : tables_shown()) {
             SCOPED_TRACE(fmt::format("{}: {}", where, id.view()));
             const ui::Element* frame = panel_frame(id.view());
             ASSERT_TRUE(frame);
             std::vector<CutText> cut;
             cut_texts(h.text_system(), *frame, size, cut);
             for (const CutText& c : cut)
-                ADD_FAILURE() << "\"" << c.text << "\" shows " << c.visible << " of its " << c.width << " px";
-        }
+                ADD_FAILURE() << "\"" << c.text << "\" shows " << c.visible << " of its " << c.width << " px, "
+                              << c.cause();
+            out.insert(out.end(), cut.begin(), cut.end());
+        }
+    }
+    // The tables shown now checked with every group open, and their picture saved with the cut texts outlined.
+    void check_tables(const char* prefix, const char* rom, std::string_view workspace, const WindowSize& ws) {
+        open_every_group();
+        std::vector<CutText> cut;
+        expect_tables_fit(
+            fmt::format("{} {} at {}x{}", extension_of(rom), workspace, ws.size.width, ws.size.height), ws.size, cut);
+        QImage picture = h.render();
+        outline_texts(picture, ws.size, cut);
+        EXPECT_TRUE(h.save_png(
+            picture, output_dir() / fmt::format("{}-{}-{}-{}.png", prefix, extension_of(rom), workspace, ws.name)));
     }
 
     std::optional<ui::Entity<Debugger>> entity_;
@@ -215,15 +267,41 @@
                     run_for(std::chrono::milliseconds(200));
                     with(*entity_, [](Debugger& d, Debugger::Cx& cx) { d.set_running(false, cx); });
                 }
-                open_every_group();
-                expect_tables_fit(
-                    fmt::format("{} {} at {}x{}", extension_of(rom), workspace, ws.size.width, ws.size.height),
-                    ws.size);
-                EXPECT_TRUE(h.save_png(h.render(), output_dir() / fmt::format("tables-{}-{}-{}.png", extension_of(rom),
-                                                                              workspace, ws.name)));
+                check_tables("tables", rom, workspace, ws);
             });
         }
     }
+}
+
+TEST_F(LayoutFit, ATextPastTheEdgeIsFoundWithItsSide) {
+    // The panels as drawn, measured against a window of no width: every text lies past its right edge.
+    std::size_t found = 0;
+    each_workspace(ZELVO_DEMO_SNES, minimum_window_size, true, [&](std::string_view workspace) {
+        SCOPED_TRACE(std::string(workspace));
+        std::vector<CutText> cut;
+        for (const SharedString& id : tables_shown()) {
+            const ui::Element* frame = panel_frame(id.view());
+            ASSERT_TRUE(frame);
+            cut_texts(h.text_system(), *frame, ui::Size{0, minimum_window_size.height}, cut);
+        }
+        for (const CutText& c : cut) {
+            EXPECT_TRUE(c.past_right) << c.text;
+            EXPECT_LT(c.visible, c.width) << c.text;
+        }
+        found += cut.size();
+    });
+    EXPECT_GT(found, 0u);
+}
+
+TEST(LayoutPicture, OutlinesATextAtThePicturesScaleUpToItsEdge) {
+    QImage picture(80, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    CutText cut;
+    cut.area = ui::Bounds{{10, 5}, {50, 8}};
+    outline_texts(picture, ui::Size{40, 20}, {cut});
+    EXPECT_EQ(picture.pixel(20, 10), 0xFFFF0000u);
+    EXPECT_EQ(picture.pixel(79, 26), 0xFFFF0000u);
+    EXPECT_EQ(picture.pixel(50, 18), 0xFFFFFFFFu) << "the text itself stays as drawn";
 }
 
 // The widest values the SNES core's voice, DSP and DMA panels and the GBA core's DMA panel show: negative
@@ -289,12 +367,7 @@
                     });
                 }
                 with(*entity_, [](Debugger& d, Debugger::Cx& cx) { d.refresh_panels(false, false, cx); });
-                open_every_group();
-                expect_tables_fit(
-                    fmt::format("{} {} at {}x{}", extension_of(rom), workspace, ws.size.width, ws.size.height),
-                    ws.size);
-                EXPECT_TRUE(h.save_png(h.render(), output_dir() / fmt::format("widest-{}-{}-{}.png", extension_of(rom),
-                                                                              workspace, ws.name)));
+                check_tables("widest", rom, workspace, ws);
             });
         }
     }
